ProxyEnvironment reads schemes more crudely than libcurl does. A bare proxy host whose name merely begins with "socks", such as "socks-gateway:1080", is not counted as an HTTP proxy, although libcurl speaks HTTP to it. A variable whose value has a scheme that libcurl refuses for a proxy is still named as the one a transfer would go through. A URL written as "FTP://..." misses the lower-case ftp_proxy. Schemes in the URL and in the proxy value should count as libcurl reads them, so that the doctor command reports what would really happen.

variableFor and isHttp both have to know a scheme, and neither takes it the way libcurl does. variableFor cuts the URL at its first colon and keeps the case as written. isHttp does not look for a scheme at all and only tests whether the kept value begins with "socks". Between them, goesThroughProxy probes with the constant kProxy, "http://127.0.0.1:1", so the scheme of the kept value never reaches libcurl.

The clearest wrong answer is in isHttp. Suppose ftp_proxy is "socks-gateway:1080". There is no scheme in that value, so libcurl takes it as a host and a port and uses its default proxy type, which is HTTP. The present boost::istarts_with matches the first five characters of the host name, and isHttp returns false. The comment above that line says that a bare "host:3128" counts as HTTP, so the intention is already there and merely fails for one family of host names. With the scheme taken out first, this value has none, and isHttp returns true. "SOCKS5H://gw:1080" has the scheme "socks5h" in lower case, so its answer remains false.

The second gap is in the probe. If ftp_proxy is "ftp://gw:2121", libcurl refuses the proxy because it knows no such proxy type, and the transfer fails before any socket is opened. Today the probe still goes out with the HTTP proxy in kProxy, notePort sees port 1, and variableFor returns "ftp_proxy". If the probe uses "ftp://127.0.0.1:1" instead, libcurl should give up before it calls notePort, port stays 0, and variableFor returns an empty string. That agrees with the promise that the result is empty where a transfer would not go through a proxy.

The third gap is the case of the URL's scheme. For "FTP://host/" the present code builds "FTP_proxy", which neither spelling in the environment matches, and then the upper-case "FTP_PROXY". A host that sets only ftp_proxy therefore gets an empty answer or falls through to all_proxy, whereas libcurl itself accepts the scheme in any case. With the scheme in lower case the first candidate is "ftp_proxy" and the second is still "FTP_PROXY". The doctor command passes the text of its remote argument, which is probably normalised already, so this mostly makes variableFor independent of that.

All three come down to one question, namely what scheme stands in front of this text, so I want one helper that answers it for URLs and proxy values alike. It takes the text before the first colon only if a slash follows that colon. One slash is the right test rather than "://", because libcurl also accepts a URL with a single slash, and "socks5:/gw" should go on counting as SOCKS. A colon followed by a digit, as in "gw:3128", introduces a port, and an IPv6 literal such as "[::1]:3128" has a second colon after the first, so both count as bare.

I considered libcurl's own URL parser for this. It would match the spirit of the file, but it rejects the whole text when some later part is malformed, for example the user name or the port. isHttp would then need a fallback, and the fallback would be this same search for a colon. The helper looks only at the beginning of the text, so the rest of the value cannot change the answer.

For the question whether libcurl accepts the proxy, however, I do not want a list of known schemes in this code. Which proxy types work depends on the libcurl version and on how it was built, and the probe exists to leave such decisions to libcurl. So the probe keeps its loopback address and port 1 but borrows the scheme of the kept value. A bare value gives a bare probe address, and libcurl applies its own default there too.

The address must stay ours and must not be replaced by the real one. The result rests on port 1 against port 2, and a real proxy could use either port. A real host name would also have to be resolved, which the probe must not do. For a SOCKS or HTTPS proxy the first socket goes to the proxy just as for HTTP, so notePort still sees port 1 and the comparison with kProxyPort holds.

The order of the variables stays as it is. If ftp_proxy has a scheme that libcurl refuses and all_proxy has a good one, the answer is empty and not "all_proxy", because libcurl takes the first variable that is set and fails with it. Since proxy can be empty, its value may only be looked up after that check; the short-circuit in isTaken already guarantees this as long as the lookup stays in the right-hand operand.

Callers see different results only in these cases. The doctor command calls isHttp only for an ftp remote and only when variableFor has named a variable, so it now treats "socks-gateway:1080" as an HTTP proxy, and it no longer gets a variable whose proxy libcurl would refuse. The signatures of the public members are unchanged. isHttp keeps its prefix test, now on the scheme, so each scheme that begins with "socks" is still SOCKS.

Tests should pin down isHttp for "socks-gateway:1080", "SOCKS5H://gw:1080" and "gw:3128", expecting true, false and true. For variableFor, an ftp_proxy of "ftp://gw:2121" should give an empty string even when all_proxy is set, values with "http://" and "socks5://" should still give the variable's name, and "FTP://host/" should find ftp_proxy. The refused scheme is the one case that depends on the linked libcurl, so it is worth checking against the oldest version that the program supports.

@@ -1,9 +1,9 @@
 /*
  * Removes the proxy variables from the environment at construction and keeps their non-empty
- * values, so libcurl no longer finds them. variableFor asks a throwaway libcurl handle whether the
- * kept proxy and no_proxy values would send a URL through a proxy, by letting it start a
- * connection that is stopped before it is made. isHttp reads the kept value of the variable that
- * variableFor named.
+ * values, so libcurl no longer finds them. variableFor asks a throwaway libcurl handle whether a
+ * proxy of the kept value's scheme and the kept no_proxy value would send a URL through a proxy, by
+ * letting it start a connection that is stopped before it is made. isHttp reads the scheme in the
+ * kept value of the variable that variableFor named. Schemes count in any case, as in libcurl.
  */
 #include "base/ProxyEnvironment.h"
 
@@ -27,13 +27,35 @@
 // the two it chose.
 constexpr in_port_t kProxyPort = 1;
 constexpr long kServerPort = 2;
-constexpr char kProxy[] = "http://127.0.0.1:1";
+constexpr char kProxyAddress[] = "127.0.0.1:1";
 constexpr char kAnyHost[] = "*:2:127.0.0.1";
 
 // libcurl 8.14 takes sftp_proxy only in capitals.
 bool isIgnored(const std::string& name)
 {
     return name == "sftp_proxy" && curl_version_info(CURLVERSION_NOW)->version_num >= 0x080e00;
+}
+
+// The scheme in front of a URL or of a proxy variable's value, in lower case; empty where there is
+// none. Like libcurl, takes what precedes the first colon for a scheme only if a slash follows, and
+// one slash is enough: "socks-gateway:1080" is a bare host with its port.
+std::string schemeOf(const std::string& text)
+{
+    const auto colon = text.find(':');
+    const bool hasScheme = colon != std::string::npos && text.compare(colon + 1, 1, "/") == 0;
+    return hasScheme ? boost::to_lower_copy(text.substr(0, colon)) : std::string();
+}
+
+// The proxy to ask libcurl about in place of a kept one: it has the same scheme, so libcurl refuses
+// it if it would refuse the kept one's scheme, but an address that needs no resolving and the port
+// that notePort looks out for. Without a scheme, libcurl applies its own default to both.
+std::string probeProxyFor(const std::string& proxy)
+{
+    const std::string scheme = schemeOf(proxy);
+    if (scheme.empty()) {
+        return kProxyAddress;
+    }
+    return scheme + "://" + kProxyAddress;
 }
 
 // Records the port of the socket that libcurl is about to open, then refuses the socket, so the
@@ -46,8 +68,9 @@
     return CURL_SOCKET_BAD;
 }
 
-// Whether libcurl would use a proxy for the URL although there are these exceptions.
-bool goesThroughProxy(const std::string& url, const std::string& exceptions)
+// Whether libcurl would use a proxy like this one for the URL although there are these exceptions.
+// It would not if it refuses the proxy's scheme: the transfer then fails before any socket.
+bool goesThroughProxy(const std::string& url, const std::string& proxy, const std::string& exceptions)
 {
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hosts(curl_slist_append(nullptr, kAnyHost),
@@ -56,7 +79,7 @@
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_PORT, kServerPort);
     curl_easy_setopt(handle.get(), CURLOPT_RESOLVE, hosts.get());
-    curl_easy_setopt(handle.get(), CURLOPT_PROXY, kProxy);
+    curl_easy_setopt(handle.get(), CURLOPT_PROXY, probeProxyFor(proxy).c_str());
     curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, exceptions.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_OPENSOCKETFUNCTION, notePort);
@@ -88,16 +111,19 @@
         });
         return found == names.end() ? std::string() : *found;
     };
-    const std::string ofScheme = url.substr(0, url.find(':')) + "_proxy";
+    const std::string ofScheme = schemeOf(url) + "_proxy";
+    // The first one counts even if libcurl refuses its value: libcurl then fails and tries no other.
     const std::string proxy = first({ofScheme, boost::to_upper_copy(ofScheme), "all_proxy", "ALL_PROXY"});
     const std::string exceptions = first({"no_proxy", "NO_PROXY"});
-    const bool isTaken = !proxy.empty() && goesThroughProxy(url, exceptions.empty() ? "" : m_variables.at(exceptions));
+    const bool isTaken =
+        !proxy.empty() &&
+        goesThroughProxy(url, m_variables.at(proxy), exceptions.empty() ? "" : m_variables.at(exceptions));
     return isTaken ? proxy : std::string();
 }
 
 bool ProxyEnvironment::isHttp(const std::string& variable) const
 {
-    // Any value that does not begin with "socks", in any case, counts as HTTP, a bare "host:3128"
-    // included.
-    return !boost::istarts_with(m_variables.at(variable), "socks");
+    // Any value whose scheme does not begin with "socks" counts as HTTP. A bare "host:3128" has no
+    // scheme and is included, even if the host's own name begins with "socks".
+    return !boost::starts_with(schemeOf(m_variables.at(variable)), "socks");
 }
